ShowChart goes through the paragraph's records twice for each chart it draws, first for the bar values and then again for the labels. Reading, scaling and markup are interleaved in one long body, so a chart whose largest value is 0 is only rejected when part of its table is already built. A chart should take its values and labels in a single pass, and should be known to be drawable before any of its markup is produced. This matters most for "All", which repeats the work for every pair. Pages and reported errors must stay exactly as they are.

ShowChart currently does three jobs in one lambda. It reads the Y values, finds the largest of them, and builds the HTML, and these steps alternate. The caption and the table head are appended first, then the records are read, then the scale cell is appended, then the largest value is compared with 0, and only then are the bars written. After the bars, the cursor goes back to the first record and the whole recordset is walked again for the X labels.

The second walk has no real cause in the data. The bars need the largest value, so they cannot be written while the values are still arriving, and that is why the values are collected into a vector. The labels have no such dependency. They come after the bars in the page, but nothing about them depends on the scale, so they can be taken from the same record as the value and kept until the bars are done.

The cost is small for one chart, but "All" draws one chart per pair, and each chart repeats both walks. With 4 fields there are two pairs, so the records are walked four times where two would do. The tangled order bothers me more than the time, because anyone who wants to change how a bar is drawn has to read past the cursor handling to find it.

I therefore want a reading step that finishes before any drawing starts. ReadChart takes the recordset, the two fields and the count, and returns a ChartData with the values, the largest value and the finished label cells. Its loop starts with MoveFirst, as the present value pass does. It calls NumericOperand on the Y value, updates the largest value, stores the value and appends the escaped X label.

For the labels I considered a vector of strings next to the vector of doubles. That would keep ChartData free of markup, but it holds a separate string for every record only to concatenate them a moment later. The label cells are a plain sequence with no width or height in them, so one buffer of ready cells is simpler. The price is that this buffer exists beside the page string until it is appended, which is acceptable for text that ends up in the page anyway.

The largest value needs care. Today it starts from the first value and not from 0, so a column holding only negative numbers has a negative largest value. In the single loop the same rule becomes: take the value when no value is stored yet, or when it is greater than the current largest. Starting from the struct's default of 0 without the first check would turn every all-negative chart into a division by zero, which would be a visible change.

The zero check moves to the end of ReadChart. If the loop finds no records, the largest value is still the default 0 and the check throws, which matches the present result for an empty vector. For a column of zeros the error is the same "Division by zero" with the same number. The difference is that it is raised before the caption or the table head has been appended, instead of after a partly built string that is then thrown away.

The order of failures matters because only the first one is reported. Today the field lookups come first, then the 16-bit conversion of the count, then ApplyTitleRule, and only then does NumericOperand see a value. I call ReadChart after shownTitle is computed, so a title that cannot be completed still fails ahead of a bad value. Within the loop, NumericOperand runs before the label is touched, and the zero check runs after the last record, so a value that is not a number still takes precedence over a largest value of 0.

Take a chart "1:2" with ID 8, an empty title, labels A, B, C, D and values 30, 120, 60, 0. The present lines collect four values and find 120. They write bars 20 per cent wide with heights 50, 200, 100 and 0, and then rewind to write the four label cells. Under the new lines the single loop yields the same four values, the same 120 and a buffer with the cells for A to D. AppendBars then produces the same widths and heights, with no number above the last bar because 0 is not positive.

A second input shows the odd corner. With values -10 and -5 the largest is -5, the width is 33 per cent, and the heights are 400 and 200, because both quotients are positive. Neither bar gets a number. That drawing is questionable, but it is what the current code produces, and this work is about structure, so the new loop and AppendBars give exactly 400 and 200 as well.

For the drawing side I pull out two helpers. AppendCaption writes the row with the icon and the title, and does nothing when the title is empty. AppendBars writes one cell per value, with the width taken from n and the height from the quotient. The factor 200 becomes kFullBarHeight, since it is the height of the bar for the largest value. The multiplication is still done in double after the division, so the rounding input does not shift.

I leave the rest of the table in ShowChart: the head with its colspan, the scale cell with the largest value, and the 0.00 cell with the field name. Each is a few plain appends in page order, and more helpers would mostly pass the same strings around. The comment on n has to change slightly, because it speaks of a bar loop that now sits in AppendBars. The split it describes remains: n comes from the declared count, while the number of bars follows the records actually read.

The cursor ends up past the last record after a successful chart, as it does now after the label walk. This also suits "All", because each chart rewinds for itself in ReadChart and depends on nothing the previous chart left behind. ReadChart throws in the two data cases and returns otherwise, and it never touches the page.

A test should compare the whole line for a chart with mixed values, including a label that needs escaping, since the label path is the one that moves. The all-negative column deserves its own case, because it guards the starting point of the largest value. For failures I would pin a column of zeros, which must leave the page without a line for that chart, and a title ending in a colon with no selected caption over non-numeric values, which must report the title failure and not the type mismatch.

@@ -22,6 +22,16 @@
 // Error number raised when the column text has no colon.
 constexpr long kSubscriptOutOfRange = 9;
 
+// Height in pixels of the bar of the largest value.
+constexpr int kFullBarHeight = 200;
+
+// What a chart takes from its records, gathered in one pass before any of it is drawn.
+struct ChartData {
+  std::vector<double> values;  // the Y value of each record read, in record order
+  double largest = 0;          // the largest of them; ReadChart never returns it as 0
+  std::string labelCells;      // the X label cells under the bars, escaped and ready to append
+};
+
 // The X and Y positions of "X:Y[:...]", each read as a 16-bit integer.
 std::pair<int, int> ChartColumns(const std::string& columnText) {
   // Only the first two colon-separated parts are read, so "2:5:9" gives positions 2 and 5.
@@ -34,6 +44,25 @@
       colon + 1, next == std::string::npos ? std::string::npos : next - colon - 1);
   // Each part is read as a text Variant and converted by IntegerOrZero.
   return {IntegerOrZero(Variant(columnText.substr(0, colon))), IntegerOrZero(Variant(second))};
+}
+
+// Reads the values of `yField` and the labels of `xField`, from the first record to the last.
+// `count` only sizes the buffer of values. Throws for a Y value that is no number and, once all
+// records are read, for a largest value of 0, so a chart that is returned can be drawn to scale.
+ChartData ReadChart(Recordset& records, const Field& xField, const Field& yField, long count) {
+  ChartData chart;
+  chart.values.reserve(static_cast<size_t>(count));
+  for (records.MoveFirst(); !records.Eof(); records.MoveNext()) {
+    const double value = NumericOperand(yField.Value());
+    // largest starts from the first value rather than from 0.
+    if (chart.values.empty() || value > chart.largest) chart.largest = value;
+    chart.values.push_back(value);
+    chart.labelCells += "<td class=cal>";
+    AppendHtmlEscaped(chart.labelCells, xField.Value().ToText());
+    chart.labelCells += "</TD>";
+  }
+  if (chart.largest == 0) throw Error(err::kDivisionByZero, "Division by zero");
+  return chart;
 }
 
 // "All": one chart per pair "1:2" ... "1:" + (fields - 1), each failing or succeeding alone.
@@ -50,6 +79,27 @@
   // through its own ShowChart and RunParagraph.
   for (int k = 0; k <= fieldCount - 3; ++k) {
     ShowChart(context, &records, title, id * 10 + k + 1, "1:" + std::to_string(k + 2));
+  }
+}
+
+// The caption row with the chart icon; a chart without a title has none.
+void AppendCaption(std::string& html, const std::string& chartId, const std::string& shownTitle) {
+  if (shownTitle.empty()) return;
+  html += "<table><tr><td><img id='CTL" + chartId + "' src='chart.gif'></td><td id='CTLCAP" +
+          chartId + "' class=ph>" + shownTitle + "</td></table>";
+}
+
+// The bar cells, one for each value of the chart; `n` is the record count that sets their width.
+void AppendBars(std::string& html, const ChartData& chart, int n) {
+  // With 4 records, each bar is 100 / 5 = 20 per cent wide.
+  const std::string barWidth = std::to_string(RoundHalfEven(100.0 / (n + 1)));
+  for (const double v : chart.values) {
+    html += " <TD VALIGN=BOTTOM ROWSPAN=2 WIDTH=" + barWidth + "% ><p class=cdv>";
+    // Only positive values get a number label above their bar.
+    if (v > 0) AppendFormattedValue(html, Variant(v), kKindInt, {});
+    // A value of 30 against a largest of 120 gives a bar 50 pixels high.
+    html += "<IMG SRC='cbg.gif' WIDTH=100% HEIGHT=" +
+            std::to_string(RoundHalfEven(v / chart.largest * kFullBarHeight)) + "></TD>";
   }
 }
 
@@ -72,60 +122,32 @@
     if (count > 0) {
       const Field xField = records->Fields(xColumn);
       const Field yField = records->Fields(yColumn);
-      // n, taken from the count, sets the header colspan (n + 2) and the bar width. The bar loop
-      // itself draws one bar for each record actually read.
+      // n, taken from the count, sets the header colspan (n + 2) and the bar width. AppendBars
+      // draws one bar for each record actually read.
       const int16_t n = IntegerOrZero(Variant(static_cast<int64_t>(count)));
       const std::string chartId = IdPicture(id);
       const std::string shownTitle =
           title.empty() ? title : ApplyTitleRule(title, context.selectedCaption);
-      if (!shownTitle.empty()) {
-        html += "<table><tr><td><img id='CTL" + chartId + "' src='chart.gif'></td><td id='CTLCAP" +
-                chartId + "' class=ph>" + shownTitle + "</td></table>";
-      }
-      // Rewinds so the value pass starts at the first record.
-      records->MoveFirst();
+      // Every record is read before any markup is built. A failure here, such as every value being
+      // 0, leaves nothing of this chart on the page.
+      const ChartData chart = ReadChart(*records, xField, yField, count);
+      AppendCaption(html, chartId, shownTitle);
       html += "<table cellspacing=0 cellpadding=1 border=0 style='display:none' id='CGR" + chartId +
               "' width=100%>";
       html += "<TR><TH COLSPAN=" + std::to_string(n + 2) + "> <p class=ctl>" +
               std::string(text::TrimSpaces(shownTitle)) + "</TH></TR>";
 
-      // One pass reads every value; the bars are drawn from it once the largest is known.
-      std::vector<double> values;
-      values.reserve(static_cast<size_t>(count));
-      for (; !records->Eof(); records->MoveNext()) values.push_back(NumericOperand(yField.Value()));
-      // largest starts from the first value rather than from 0.
-      double largest = values.empty() ? 0 : values.front();
-      for (const double v : values) {
-        if (v > largest) largest = v;
-      }
       html += "<TR><TD VALIGN=TOP ALIGN=RIGHT class=cal>";
-      AppendFormattedValue(html, Variant(largest), kKindInt, {});
+      AppendFormattedValue(html, Variant(chart.largest), kKindInt, {});
       html += "</TD>";
-      // The throw comes before WriteLine, so nothing of this chart reaches the page when every
-      // value is 0.
-      if (largest == 0) throw Error(err::kDivisionByZero, "Division by zero");
-
-      // With 4 records, each bar is 100 / 5 = 20 per cent wide.
-      const std::string barWidth = std::to_string(RoundHalfEven(100.0 / (n + 1)));
-      for (const double v : values) {
-        html += " <TD VALIGN=BOTTOM ROWSPAN=2 WIDTH=" + barWidth + "% ><p class=cdv>";
-        // Only positive values get a number label above their bar.
-        if (v > 0) AppendFormattedValue(html, Variant(v), kKindInt, {});
-        // A value of 30 against a largest of 120 gives a bar 50 pixels high.
-        html += "<IMG SRC='cbg.gif' WIDTH=100% HEIGHT=" +
-                std::to_string(RoundHalfEven(v / largest * 200)) + "></TD>";
-      }
+      AppendBars(html, chart, n);
       html +=
           "</TR><TR><TD VALIGN=BOTTOM ALIGN=RIGHT class=cal>0.00</TD></TR><TR><TD ALIGN=RIGHT "
           "VALIGN=BOTTOM class=ctl>";
       AppendHtmlEscaped(html, yField.Name());
       html += "</TD>";
-      // A second pass over the records writes the X labels under the bars.
-      for (records->MoveFirst(); !records->Eof(); records->MoveNext()) {
-        html += "<td class=cal>";
-        AppendHtmlEscaped(html, xField.Value().ToText());
-        html += "</TD>";
-      }
+      // The X labels, one under each bar.
+      html += chart.labelCells;
       html += "</TR></TABLE>";
     }
     // The rule is written even when no chart is drawn.
